Check the open button and the context menu of a site row in a filtered site list too. Today both click tests use the whole list, where a row's number equals the site's position in the registry. A row that looked its site up by number would pass there, yet open the wrong site as soon as the user types a filter. Both tests should run on the whole list and on a list filtered to one site. A click where the site stood before filtering should do nothing, and the menu's reveal item should show the clicked site's folder.

Two of the tests that drive a row through a real list view matter here. openButtonOpensTheSite creates the folders alpha and beta and clicks the open button of the second row. secondaryClickShowsTheMenu creates only blog and requests the context menu on row 0. Neither of them types anything into the list's filter, so both exercise only the unfiltered state.

That matters because SiteListView shows its sites through a SiteFilterProxyModel and offers setFilterText() to narrow them. SiteRowView receives a QModelIndex and has to get from it to a site. While nothing is filtered out, the index's row number and the site's position in the registry are the same, so the correct lookup and a lookup by bare row number give the same answer.

The button test already guards against one mistake: it uses beta in the second row, so a click taken for the first row opens alpha.test and fails. It does not guard against a lookup by row number. Beta is row 1 of the list and the second site of the registry, so row 1 leads to beta either way, and http://beta.test is opened as expected.

The menu test is weaker still. With blog as the only site, row 0 is the only possible answer, and any lookup that returns a site at all returns blog. Even a menu that is always built for the first site passes. It therefore needs a second site before it can say anything about which row was meant.

Filtering separates the two numbers. With the filter "beta", beta moves up to row 0, while the registry still has alpha first. A row delegate that used row 0 as a registry position would open http://alpha.test, and the comparison with http://beta.test would fail. A lookup through the index's own data still gives beta. For the menu, the filter "blog" puts blog in row 0, and the same mistake would build the menu for alpha.

I run the two existing tests from a data table with one bool column, filtered, instead of writing separate tests for the filtered list. The setup, the click and the expected address are the same in both states; what differs is the row number and the extra look at the vacated place. Separate functions would repeat the window setup and could drift apart. Since both tests need the same two table rows, a small addFilterRows() in the anonymous namespace supplies them, just as LayoutAudit::addFontRows() does for font sizes.

Applying the filter needs some care. I do not know whether setFilterText() narrows the list at once or after a short delay, so the tests should not depend on either. filterDownTo() sets the text and then uses QTest::qWaitFor until the model has exactly one row and that row's NameRole equals the wanted name. It returns a bool, so the calling test can wrap it in QVERIFY and stop at that point. Checking the name as well as the count makes sure that the site left over is the intended one.

The filtered list allows one more check. Before filtering, I record the rectangle of row 1, which is where the wanted site is drawn in the whole list. Once only one row is left, that place is empty. A click on the old position of beta's open button must open nothing, and a menu request at the old centre of blog's row must leave the contextMenuShown count at 1. This would catch a view or delegate that still works with geometry from before the filter. Both checks belong inside the filtered case, because in the whole list that place still holds the site.

The position of the real click is read after the filter has been applied, from row 0 or row 1 depending on the case. The existing click on the middle of the row stays and still has to open nothing, and the button position still comes from openButtonRect(). In the button test I rename the rectangle to beta, because second is true only for the whole list, and I reword the comment that explains the choice of beta so that it covers both cases.

In the menu test I also trigger revealAction before the menu closes. Open in Browser alone shows that one item knows the right site; the reveal item shows that the folder belongs to the same site. The registry's sites probably carry the resolved path, which can differ from the path under which the test makes the folder when a symbolic link lies on the way. I therefore compare with SiteManager::resolvedPath(folder) rather than with the bare folder.

Adding alpha to the menu test changes the row numbers there: blog becomes row 1 of the whole list and row 0 only when filtered. The check below the last row keeps its position two pixels above the bottom of the viewport. Two rows should leave that spot free in a view 420 pixels high, since the button test shows two rows in a view of the same size and clicks the second.

No expectation is lowered: each address, count and visibility check in the two tests remains and now runs twice. What the tests should pin down is that a row acts on the site it displays, wherever the filter has put it. With both states in the table, a failure also names the state, "whole list" or "filtered list", which points directly at the index lookup when only the second one fails.

@@ -70,6 +70,28 @@
     return site;
 }
 
+// The rows of a data table that runs a test on the whole list and on a list filtered down to one
+// site: a bool column "filtered".
+void addFilterRows()
+{
+    QTest::addColumn<bool>("filtered");
+
+    QTest::newRow("whole list") << false;
+    QTest::newRow("filtered list") << true;
+}
+
+// Filters the list by the site's name and waits until that site is the only row. False when the
+// list does not get there in time.
+bool filterDownTo(SiteListView &view, const QString &name)
+{
+    view.setFilterText(name);
+    const QAbstractItemModel *model = view.listView()->model();
+    return QTest::qWaitFor([&] {
+        return model->rowCount() == 1
+            && model->index(0, 0).data(SiteListModel::NameRole).toString() == name;
+    });
+}
+
 } // namespace
 
 // Drives the row in two ways: directly through rowView(), with menus built for a given site, and
@@ -90,6 +112,7 @@
     void rowTexts();
     void openAddress_data();
     void openAddress();
+    void openButtonOpensTheSite_data();
     void openButtonOpensTheSite();
     void unservedSiteOffersNoAddress();
     void menuLayout();
@@ -98,6 +121,7 @@
     void choosingAVersionChangesTheSite();
     void secureOnARemovedSiteDoesNothing();
     void revealOpensOnlyAnExistingFolder();
+    void secondaryClickShowsTheMenu_data();
     void secondaryClickShowsTheMenu();
     void grabRows();
     void rowTextsAtTheListsWidth_data();
@@ -224,8 +248,14 @@
     QCOMPARE(m_desktop->opened.size(), 2);
 }
 
+void TstSiteRowView::openButtonOpensTheSite_data()
+{
+    addFilterRows();
+}
+
 void TstSiteRowView::openButtonOpensTheSite()
 {
+    QFETCH(bool, filtered);
     m_fixture->makeFolder(m_fixture->sitePath(u"alpha"_s));
     m_fixture->makeFolder(m_fixture->sitePath(u"beta"_s));
     SiteManager &manager = m_fixture->start();
@@ -235,17 +265,26 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QListView *list = view.listView();
-    // The second row, beta, is used on purpose: a click wrongly taken for the first row would open
-    // alpha.test and fail the comparison.
-    const QRect second = list->visualRect(list->model()->index(1, 0));
+    // Beta is used on purpose. In the whole list it is the second row, so a click wrongly taken
+    // for the first row would open alpha.test. In the filtered list it is row 0, so a row number
+    // wrongly taken for a position in the registry would open alpha.test as well.
+    QRect beta = list->visualRect(list->model()->index(1, 0));
+    if (filtered) {
+        const QPoint vacated = SiteRowView::openButtonRect(beta).center();
+        QVERIFY(filterDownTo(view, u"beta"_s));
+        beta = list->visualRect(list->model()->index(0, 0));
+        // Where beta's button was before the filter there is no row any more.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, vacated);
+        QVERIFY(m_desktop->opened.isEmpty());
+    }
 
     // Elsewhere on the row nothing opens.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beta.center());
     QVERIFY(m_desktop->opened.isEmpty());
     // The click position comes from the row's own openButtonRect(), so the test follows the button
     // if the layout moves it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      SiteRowView::openButtonRect(second).center());
+                      SiteRowView::openButtonRect(beta).center());
     QCOMPARE(m_desktop->opened, QList<QUrl> {QUrl(u"http://beta.test"_s)});
 }
 
@@ -464,9 +503,17 @@
     QVERIFY(m_desktop->opened.isEmpty());
 }
 
+void TstSiteRowView::secondaryClickShowsTheMenu_data()
+{
+    addFilterRows();
+}
+
 void TstSiteRowView::secondaryClickShowsTheMenu()
 {
-    m_fixture->makeFolder(m_fixture->sitePath(u"blog"_s));
+    QFETCH(bool, filtered);
+    // Alpha comes first in the registry, so a menu made for the wrong site shows.
+    m_fixture->makeFolder(m_fixture->sitePath(u"alpha"_s));
+    const QString folder = m_fixture->makeFolder(m_fixture->sitePath(u"blog"_s));
     SiteManager &manager = m_fixture->start();
     QVERIFY(m_fixture->standInStack());
     SiteListView view(manager, m_fixture->app.store(), m_fixture->binary, *m_desktop);
@@ -478,7 +525,12 @@
     qRegisterMetaType<QMenu *>();
     QSignalSpy shown(view.rowView(), &SiteRowView::contextMenuShown);
     QListView *list = view.listView();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
+    // Blog is row 1 of the whole list and row 0 of the filtered one.
+    const QRect second = list->visualRect(list->model()->index(1, 0));
+    if (filtered) {
+        QVERIFY(filterDownTo(view, u"blog"_s));
+    }
+    const QRect row = list->visualRect(list->model()->index(filtered ? 0 : 1, 0));
     // The signal is emitted directly, which skips the platform's way of turning a right click into
     // a request. Its position is in viewport coordinates, the same as those of visualRect().
     Q_EMIT list->customContextMenuRequested(row.center());
@@ -488,8 +540,16 @@
     QTRY_VERIFY(menu->isVisible());
     menu->findChild<QAction *>(u"openInBrowserAction"_s)->trigger();
     QCOMPARE(m_desktop->opened, QList<QUrl> {QUrl(u"http://blog.test"_s)});
+    // The folder shown is that of the same site, under the path the registry resolved.
+    menu->findChild<QAction *>(u"revealAction"_s)->trigger();
+    QCOMPARE(m_desktop->revealed, QStringList {SiteManager::resolvedPath(folder)});
     menu->close();
 
+    // Where blog was before the filter there is no row any more, and so no menu.
+    if (filtered) {
+        Q_EMIT list->customContextMenuRequested(second.center());
+        QCOMPARE(shown.count(), 1);
+    }
     // Below the last row there is no site and no menu.
     Q_EMIT list->customContextMenuRequested(QPoint(5, list->viewport()->height() - 2));
     QCOMPARE(shown.count(), 1);
